Format cuts long text values at a fixed byte length, so a UTF-8 character that straddles the limit is left half in place and the result is malformed. Such a character should be dropped whole, so displays get clean text. The limit itself stays.

At its end, Format checks text.size() against kMaxFormatLength, which is 63, and resizes anything longer to exactly that size. Both calls count bytes, not characters. A UTF-8 character outside ASCII takes two to four bytes, so the cut can keep its first bytes and lose the rest. Text values come from matrix names and from what a user types, so non-ASCII characters are probably possible there. The formatted result also gets joined into strings such as a parameter name followed by " = ".

The byte at index 63 is the first one lost, and it tells me whether the cut is clean. If it is not a continuation byte (binary 10xxxxxx), a new character starts there and cutting at 63 is right. If it is one, I step back to the byte that starts the character and cut before it. Since a UTF-8 character has at most three continuation bytes, index 60 is as far back as I need to look. Raising the limit would only move the problem, and it would break the promised maximum of 63. I put the rule in a helper beside the constant, and the constant's comment has to say "at most", because the result can now be shorter.

Take 62 letters "a" followed by "é", whose bytes are C3 A9. That is 64 bytes. Today the result is 63 bytes long and ends in a lone C3; with the new rule it is the 62 letters. A four-byte character starting at index 60 currently leaves three stray bytes, whereas the new result ends after 60 bytes. A hundred letters "a" give 63 letters either way.

Text in another encoding should not lose bytes needlessly. If the search finds no UTF-8 lead byte, the cut stays at 63, although bytes that merely look like UTF-8 can still shorten the result a little. Tests should pin down the two-byte and four-byte cases, a text of exactly 63 bytes ending in "é" that comes back whole, long ASCII text, and a long run of continuation bytes that still gives 63 bytes.

@@ -11,8 +11,21 @@
 
 namespace {
 
-// Format cuts longer texts to this length; FormatFloat's buffer holds this length plus one.
+// Format cuts longer texts to at most this many bytes; FormatFloat's buffer holds this length plus
+// one.
 constexpr std::size_t kMaxFormatLength = 63;
+
+// Cuts a longer text to kMaxFormatLength bytes, or up to three fewer so that no UTF-8 character is
+// split. For example, 62 letters and a two-byte character give just the 62 letters.
+void CutToMaxLength(std::string &text) {
+    if (text.size() <= kMaxFormatLength) return;
+    // Continuation bytes are 10xxxxxx, and a character has at most three after its lead byte.
+    std::size_t cut = kMaxFormatLength;
+    while (cut > kMaxFormatLength - 3 && (text[cut] & 0xC0) == 0x80) --cut;
+    // Without a lead byte (11xxxxxx) there is no character to keep whole, so the full length stays.
+    const bool at_lead_byte = (text[cut] & 0xC0) == 0xC0;
+    text.resize(at_lead_byte ? cut : kMaxFormatLength);
+}
 
 struct KindLimits {
     double min;
@@ -193,7 +206,7 @@
             text = FormatSigned(GetLong(), false);
             break;
     }
-    if (text.size() > kMaxFormatLength) text.resize(kMaxFormatLength);
+    CutToMaxLength(text);
     return text;
 }
 
